Plots of long runs are hard to read. Every metering window becomes its own point, so an hour of audio sends hundreds of thousands of points to gnuplot for an image 1200 pixels wide, and the time axis counts in bare seconds, where 2700 has to be converted to minutes by hand. A long run should be drawn with about as many points as the plot has pixels across, without losing any peak or any dip in gain. From two minutes on, the time axis should read in minutes and seconds, with hours when needed. Short runs should look as they do now.

The plot's data comes from writeRows, which emits one row per metering window plus a closing row at the run's end. Nothing in it relates the number of rows to the size of the image. The terminal is set to 1200 by 640 pixels, so beyond roughly a thousand windows, several rows share each pixel column. The number of rows grows with the length of the run, while the picture stays the same size.

An example shows the scale. The metering window is 10 ms, which is 480 frames at 48 kHz. An hour at that rate is 172,800,000 frames and 360,000 windows, so the present loop formats 360,001 rows of five numbers. All of them go into the script's text, which gnuplot then has to parse and draw. Across at most 1200 pixels, that is at least 300 windows per column.

The cost in time is the smaller problem. Peaks of neighbouring 10 ms windows can differ by many dB, so a line through hundreds of them inside one pixel column becomes a vertical smear. The input and output curves then turn into bands that cover each other, and the difference between them is exactly what a reader of this plot wants to see.

The second weakness is the time axis. The script fixes the label 'time (s)' and sets the range to the run's length in seconds, leaving the tics to gnuplot. For a ten-second test that is right. For a song or a programme, people locate a moment as 45:00 in their player, not as 2700.

For the rows, I group consecutive windows into at most a fixed number of points, which I set at 1000 because labels and tics on both sides take some of the 1200 pixels. The group size is the window count divided by that limit and rounded up, so every group holds equally many windows except possibly the last. A point keeps its first window's index, and its time is still that window's start.

How a group is reduced matters more than its size. Taking every n-th window would be simplest, but it could drop the one window where the output touches the ceiling, and averaging would flatten that window. The plot exists to show such moments, so a point takes the largest sample peak and the largest true peak of its group. For the gain it takes the smallest value, which matches how LevelTrace describes its gain: the smallest value per window. A merged point therefore means the same as a single window, only over a longer stretch.

I also consider letting gnuplot do the reduction with its own sampling options. Those options skip points instead of taking extremes, and the full data would still have to be written into the script first. Merging in C++ settles both concerns before any text is produced. Making the metering windows longer for long runs would be another way, but it would change the trace itself, which writeLevelPlot receives ready-made from patch_runner.cpp.

Short runs need no separate branch. With 500 windows the group size is 1, every window becomes its own point, and writeRows emits the same 501 rows with the same numbers as today. The limit is inclusive, so 1000 windows still give 1000 points. With 1001 windows the group size becomes 2 and there are 501 points. That halving at the threshold is the price of equal groups, and the count for a longer run always stays above 500, which is still a point for about every second pixel. The hour from before gets groups of 360 windows, which makes 1000 points of 3.6 s each and 1001 rows.

Two details of the merging need care. WindowPeaks uses NaN for a true peak that was not measured, and std::max gives a result that depends on the order of its arguments when one is NaN. I use std::fmax for the true peak, so a measured value wins over NaN, and a group with none measured stays NaN. The other detail is a missing gain signal. The present loop substitutes 1.0 when the gain vector is shorter than the window index, and I keep that substitution per window before taking the minimum.

The closing row stays. It repeats the last point at the run's end, so the lines still reach the right edge of the axis. It matters more now, since the last point of a long run can start several seconds before the end. As today, writeRows needs at least one window: the old code indexes windows - 1 and the new code uses the last point, so the precondition does not change.

For the axis I could switch gnuplot to its time formats, but automatic tics on numeric data may well fall on round decimal numbers, and 500 seconds would then be labelled 8:20. I prefer to compute the tics here and pass them as an explicit list of labels and positions, which is plain syntax. The step is the smallest of a few natural clock intervals, from 15 seconds to half an hour, that divides the run into at most 12 intervals. If none of them is long enough, the step starts at one hour and doubles until it fits.

A four-minute run shows the effect. Today the script says xrange [0:240] with the label 'time (s)'. With the change, 15 seconds would make 16 intervals and is rejected, while 30 seconds makes 8, so the tics run 0:00, 0:30, 1:00 up to 4:00 and the label becomes 'time (min:s)'. An hour divides into exactly 12 intervals of five minutes, and because it reaches 3600 seconds its labels carry hours, from 0:00:00 to 1:00:00, under 'time (h:min:s)'. The range itself stays in seconds, so the rows need no conversion.

I put the switch to clock labels at two minutes, because below that seconds are still easy to read. A run of 119 seconds keeps today's label and gnuplot's own tics. The label, the range and the tics move into one helper, since all three depend on the same length. The level and gain axes, the title and the terminal keep their present settings.

The helpers are local to this file, so a test has to go through writeLevelPlot, ideally with a way to capture the script. I would pin down three cases: a trace of 1000 windows gives 1001 rows, a trace of 1001 windows gives 502, and a single loud window or a single gain dip deep inside a long trace still appears at its full value. For the axis, lengths just under and exactly at 120 and 3600 seconds cover both switches, and a run of several days checks that the doubling step ends with no more than 13 tics.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "engine/errors.h"
 #include "ovm/core/audio_file.h"
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr double kFloorDb = -60.0;
+// The most points a curve is drawn with, about one per pixel across the plot: more would
+// only be painted over each other.
+constexpr std::size_t kMostPoints = 1000;
+// From this length on, the time axis reads as a clock does instead of in seconds.
+constexpr double kClockSeconds = 120.0;
+// The most intervals between the tics of such an axis, so that their labels stay apart.
+constexpr double kMostTicIntervals = 12.0;
 
 double clampedDb(double linear) { return std::max(kFloorDb, toDb(linear)); }
 
@@ -40,6 +48,39 @@
 
 double windowSeconds(const LevelTrace& trace, double sampleRate) { return trace.windowFrames / sampleRate; }
 
+// One point of the curves: a window, or several consecutive ones merged.
+struct PlotPoint {
+    std::size_t firstWindow = 0;
+    WindowPeaks input, output;
+    double gain = 1.0;
+};
+
+void mergePeaks(WindowPeaks& into, const WindowPeaks& peaks) {
+    into.samplePeak = std::max(into.samplePeak, peaks.samplePeak);
+    into.truePeak = std::fmax(into.truePeak, peaks.truePeak);  // a measured one wins over NaN
+}
+
+// One point per window while there are at most kMostPoints, else one per group of equally
+// many windows (the last group may be smaller). A group shows its largest peaks and its
+// smallest gain, so that no peak or dip of a long run is lost.
+std::vector<PlotPoint> plotPoints(const LevelTrace& trace) {
+    const std::size_t windows = std::min(trace.input.size(), trace.output.size());
+    const std::size_t perPoint = (windows + kMostPoints - 1) / kMostPoints;
+    std::vector<PlotPoint> points;
+    for (std::size_t w = 0; w < windows; ++w) {
+        const double gain = w < trace.gain.size() ? trace.gain[w] : 1.0;
+        if (w % perPoint == 0) {
+            points.push_back({w, trace.input[w], trace.output[w], gain});
+            continue;
+        }
+        PlotPoint& point = points.back();
+        mergePeaks(point.input, trace.input[w]);
+        mergePeaks(point.output, trace.output[w]);
+        point.gain = std::min(point.gain, gain);
+    }
+    return points;
+}
+
 std::string ceilingLabel(const Ceiling& ceiling) {
     char text[64];
     std::snprintf(text, sizeof text, "ceiling %g %s", toDb(ceiling.level),
@@ -47,23 +88,52 @@
     return text;
 }
 
+// "4:05", or "0:04:05" with hours.
+std::string clockTime(long long seconds, bool withHours) {
+    char text[64];
+    if (withHours)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The commands for the time axis of a run this long. Its unit is always the second; a long
+// run gets tics at round clock times, labelled as such.
+std::string timeAxis(double seconds) {
+    std::ostringstream s;
+    s << "set xrange [0:" << seconds << "]\n";
+    if (seconds < kClockSeconds) {
+        s << "set xlabel 'time (s)'\n";
+        return s.str();
+    }
+    long long step = 3600;
+    for (long long shorter : {1800, 900, 600, 300, 120, 60, 30, 15})
+        if (seconds / double(shorter) <= kMostTicIntervals) step = shorter;
+    while (seconds / double(step) > kMostTicIntervals) step *= 2;
+    const bool withHours = seconds >= 3600;
+    s << "set xlabel 'time (" << (withHours ? "h:min:s" : "min:s") << ")'\nset xtics (";
+    for (long long time = 0; double(time) <= seconds; time += step)
+        s << (time > 0 ? ", " : "") << "'" << clockTime(time, withHours) << "' " << time;
+    s << ")\n";
+    return s.str();
+}
+
 bool hasTruePeak(const LevelTrace& trace) {
     return !trace.output.empty() && !std::isnan(trace.output.front().truePeak);
 }
 
-// One row per window at its start, and a last row at the run's end repeating the last
-// window, so that the lines reach the end of the time axis.
+// One row per point at its start, and a last row at the run's end repeating the last
+// point, so that the lines reach the end of the time axis.
 void writeRows(std::ostream& s, const LevelTrace& trace, double sampleRate) {
-    const std::size_t windows = std::min(trace.input.size(), trace.output.size());
-    for (std::size_t i = 0; i <= windows; ++i) {
-        const std::size_t w = std::min(i, windows - 1);
-        const double time =
-            i < windows ? double(i) * windowSeconds(trace, sampleRate) : double(trace.frames) / sampleRate;
-        const double gain = w < trace.gain.size() ? trace.gain[w] : 1.0;
-        s << time << " " << clampedDb(trace.input[w].samplePeak) << " "
-          << clampedDb(trace.output[w].samplePeak) << " " << clampedDb(trace.output[w].truePeak) << " "
-          << std::max(-30.0, toDb(gain)) << "\n";
-    }
+    const std::vector<PlotPoint> points = plotPoints(trace);
+    const auto writeRow = [&s](double time, const PlotPoint& point) {
+        s << time << " " << clampedDb(point.input.samplePeak) << " " << clampedDb(point.output.samplePeak)
+          << " " << clampedDb(point.output.truePeak) << " " << std::max(-30.0, toDb(point.gain)) << "\n";
+    };
+    for (const PlotPoint& point : points)
+        writeRow(double(point.firstWindow) * windowSeconds(trace, sampleRate), point);
+    writeRow(double(trace.frames) / sampleRate, points.back());
 }
 
 // The script names no file: gnuplot draws to its standard output, which is the plot's
@@ -73,8 +143,8 @@
     std::ostringstream s;
     s << "set terminal pngcairo size 1200,640 font 'Sans,10'\n"
       << "set title " << quotedTitle(title) << " noenhanced\n"
-      << "set xlabel 'time (s)'\nset ylabel 'level (dBFS, dBTP)'\nset y2label 'gain reduction (dB)'\n"
-      << "set xrange [0:" << double(trace.frames) / sampleRate << "]\n"
+      << timeAxis(double(trace.frames) / sampleRate)
+      << "set ylabel 'level (dBFS, dBTP)'\nset y2label 'gain reduction (dB)'\n"
       << "set yrange [" << kFloorDb << ":" << 18 << "]\nset y2range [-30:0]\nset ytics nomirror\nset y2tics\n"
       << "set grid\nset key bottom left\n";
     s << "$levels << EOD\n";
